The claim tests leave the hardest promises of the write rule unchecked. Nothing makes two lookups contend for one text: the newer-click case has no newer lookup in it, and no case has several follow-ups claim a box together. A click that arrives while a follow-up is still writing is not covered either. The many-writers case says that each write lands whole but only counts writes. Please cover these situations, and also check the text a claim expects and that refused claims report themselves lost. A regression here would let an old answer overwrite a newer one.

The rule under test is that a claim writes only while the box holds what it expects, with the look and the write in one operation, and that a newer click also ends it. The present tests cover the basic refusals. They are weak where the rule matters most, which is when two parties want the same box.

The newer-click case shows this best. The claim replaces the content with "first", `newestClick` becomes 2, the append of "second" is refused, and the box still reads "first". No lookup with click number 2 exists in that case. A claim that wrongly shut out the newer lookup as well would pass, because nobody tries to write on its behalf.

I therefore give that case a second context with click 2 and a second claim on the text "first". At that moment both claims expect exactly the same bytes, so the text alone cannot tell them apart and only the click can. The older claim's append must fail and leave "first" in place. The newer claim's replace must then succeed with "newer answer", and a further replace by the older claim must change nothing. Today the case ends with the box at "first"; with the second lookup in it, the case ends at "newer answer".

That sequence runs on one thread, so it says nothing about when the click is read. `BoxClaim` documents that the click's number is tested in the same operation as the look and the write. An implementation that tested the click first and entered the box's operation afterwards would still pass a sequential test. It would fail in use whenever the click fell into the gap between the two.

To pin that down, I let a second thread make the click inside `hold` while the follow-up appends "x" in a loop. In that same operation the thread takes a copy of the content, so the copy is exactly what the box held when the click counted. Once the loop ends and the thread is joined, the box must equal the copy. It must also equal `unknownText` followed by one "x" for each append that returned true. If three appends succeed before the click, both texts are `unknownText` plus "xxx"; a fourth "x" would mean a write landed after the click.

I considered making the clicking thread wait until some appends have succeeded, so that the click always falls in the middle. If the claim ever refused its first append, that thread would wait forever, and a plain failure would become a hang. Without the wait, the click may occasionally come before the first write. The expectations hold then too, with zero successful appends, and twenty rounds make it likely that some clicks fall between writes.

The other missing contest is between follow-ups that have no click order at all. Four threads each claim `unknownText`, and each tries fifty appends of its own letter. Whichever append lands first changes the content, so the other three claims no longer find what they expect and are lost. The winner sees only its own writes and must succeed all fifty times. If the thread with "b" is first, the box ends as `unknownText` followed by fifty times "b", and exactly one count is not zero. The letters differ so that the final content shows whose appends it holds.

The many-writers case needs less. Its comment promises that each of the follow-up's writes lands whole, yet the loop over the log only checks the order and increments `extensionWrites`. I compare the logged text with "x", which makes the promise a real check. I also compare the final content with the last logged text. Every writer writes at least once and no append may follow a set, so the last entry is a set and its text must be the whole content. An append that reached the box after that set would show up here as well.

Two accessors also deserve a check where they matter. `expected()` is documented as what the box holds while the claim stands, so after a replace with "first\r\n" and an append of "second\r\n" it must return both lines joined. `lost()` should be true after the refused writes on a box that had already changed, after the append refused because of a newer click, and after the append loops end. A step probably relies on that flag to stop asking servers, so a refusal that left it false would be a real fault even with the box's content intact.

I keep away from anything the interface leaves open. I do not assert what `expected()` returns once a claim is lost, because it is only described for a claim that stands. I also do not count the log entries that a replace makes, since the number of box operations behind one replace is not promised. All the existing expectations stay as they are.

The new cases use only the in-memory box, the unreachable WHOIS line, default endpoints, a lookup context, `hold` and the claim's public interface, so no support code has to change. The file already uses `std::uint64_t`, and the new cases use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The threads share only atomics, the box with its own lock, constant letters, separate vector elements and a copy that is read after the join, so the tests bring in no data race of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
     BoxClaim claim(box, Text(unknownText));
     EXPECT_TRUE(claim.replace("first\r\n"));
     EXPECT_TRUE(claim.append("second\r\n"));
+    EXPECT_EQ(claim.expected(), "first\r\nsecond\r\n");
     EXPECT_EQ(box.readText(), "first\r\nsecond\r\n");
     EXPECT_TRUE(claim.stillHolds());
 
@@ -40,6 +43,7 @@
     EXPECT_FALSE(claim.append("late"));
     EXPECT_EQ(box.readText(), "the answer of a newer click");
     EXPECT_EQ(box.log().size(), 0u);
+    EXPECT_TRUE(claim.lost());
 }
 
 // A claim of a lookup gives way to every newer click, also one that has not written yet: the
@@ -54,8 +58,43 @@
     EXPECT_TRUE(claim.stillHolds());
     EXPECT_TRUE(claim.replace("first"));
     newestClick = 2;
+    LookupContext newerContext{box, client, endpoints, nullptr, 2, &newestClick};
+    BoxClaim newerClaim(newerContext, Text("first"));  // the very text the older one expects
     EXPECT_FALSE(claim.append("second"));
+    EXPECT_TRUE(claim.lost());
     EXPECT_EQ(box.readText(), "first");
+    EXPECT_TRUE(newerClaim.replace("newer answer"));
+    EXPECT_FALSE(claim.replace("late"));
+    EXPECT_EQ(box.readText(), "newer answer");
+}
+
+// A click made while a follow-up writes: what it had written by then stays, and none of its
+// writes lands after the click, since the click is tested in the same operation as the write.
+TEST(BoxClaim, WritesNothingAfterAClickMadeWhileItWrites) {
+    testing::UnreachableWhoisLine client;
+    Endpoints endpoints;
+    for (int round = 0; round < 20; ++round) {
+        MemoryOutputBox box(unknownText);
+        std::atomic<std::uint64_t> newestClick{1};
+        LookupContext context{box, client, endpoints, nullptr, 1, &newestClick};
+        BoxClaim claim(context, Text(unknownText));
+        Text atClick;
+        std::thread clicker([&] {
+            box.hold([&](OutputBox& held) {
+                newestClick = 2;
+                atClick = held.readText();
+            });
+        });
+        std::size_t written = 0;
+        while (claim.append("x")) {
+            ++written;
+            std::this_thread::yield();
+        }
+        clicker.join();
+        EXPECT_TRUE(claim.lost());
+        EXPECT_EQ(box.readText(), atClick);
+        EXPECT_EQ(atClick, Text(unknownText) + Text(written, 'x'));
+    }
 }
 
 // Many writers of the chains' steps and one follow-up at once: once any writer's text is in
@@ -82,6 +121,7 @@
         while (claim.append("x")) {
             ++written;
         }
+        EXPECT_TRUE(claim.lost());
         for (std::thread& t : writers) {
             t.join();
         }
@@ -92,10 +132,48 @@
                 anotherWrote = true;
             } else {
                 ASSERT_FALSE(anotherWrote) << "the extension wrote over a newer write";
+                EXPECT_EQ(text, "x");
                 ++extensionWrites;
             }
         }
         EXPECT_EQ(extensionWrites, written);
+        EXPECT_EQ(box.readText(), box.log().back().second);  // the last write won, whole
+    }
+}
+
+// Follow-ups that claim the same text at once: the first to write takes the box and keeps it,
+// and none of the others ever writes.
+TEST(BoxClaim, OneOfManyClaimsOfTheSameTextTakesTheBox) {
+    const Text letters = "abcd";  // one for each follow-up
+    for (int round = 0; round < 20; ++round) {
+        MemoryOutputBox box(unknownText);
+        std::atomic<bool> go{false};
+        std::vector<int> written(letters.size(), 0);
+        std::vector<std::thread> followUps;
+        for (std::size_t f = 0; f < letters.size(); ++f) {
+            followUps.emplace_back([&, f] {
+                BoxClaim claim(box, Text(unknownText));
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < 50; ++i) {
+                    written[f] += claim.append(Text(1, letters[f])) ? 1 : 0;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& t : followUps) {
+            t.join();
+        }
+        int takers = 0;
+        for (std::size_t f = 0; f < letters.size(); ++f) {
+            if (written[f] > 0) {
+                ++takers;
+                EXPECT_EQ(written[f], 50);
+                EXPECT_EQ(box.readText(), Text(unknownText) + Text(50, letters[f]));
+            }
+        }
+        EXPECT_EQ(takers, 1);
     }
 }
 
